The start dialog tests cover an unknown words file that cannot be created only when its folder is missing. They do not cover a folder standing at the file's own path, and for a custom input file they check no creation failure at all. Please cover the blocked unknown words file for input.txt, and both blocked result files for a custom file. Each run should halt with the right error and status 1, and the blocking folder should still be there afterwards, also in the existing blocked output file case. Otherwise a wrong message or a wrongly named file could go unnoticed.

The program creates two result files, and each has its own error text: `kCannotCreateOutput` and `kCannotCreateUnknownWords`. The tests treat the two unevenly. `MissingUnknownWordsFolderHaltsAndLeavesTheEmptyOutputFile` covers a folder that is absent, but no test covers an `unknown_words` folder that exists while the file inside it cannot be opened. That is a different failure, because a program that only checked for the folder would pass the existing test and still go wrong here.

The custom path has a similar gap. The test that answers `2` and `chapter.txt` follows only the successful creation of both files, so it ends with the count, the start prompt and `kInputEnded`. Nothing pins down what happens when a result file named after `chapter` cannot be created. An error path that fell back to the `input` names would therefore go unnoticed.

The simplest way to block a file is to put a folder at its exact path, since opening a folder for writing fails. I prefer this to removing permissions, because root ignores permission bits and the outcome would then depend on who runs the tests. It also needs nothing beyond `std::filesystem`, which these tests already use.

For `input.txt` I add a case with a folder at `unknown_words/input_unknown_words.txt`. With the answers `1`, `16`, `y` and `s`, the transcript should be `untilNamesPrompt()` followed by `kCannotCreateUnknownWords`, with status 1. The output file is created first, so `output` should hold an empty `input_output.txt`, exactly as when the folder is missing. The trailing `s` matters: if the program wrongly went on to the start prompt, it would receive an accepted answer and the transcript would clearly differ.

For the custom file, one table-driven test covers both result files, because the two runs differ only in the blocked path and the expected error. With `chapter.txt` holding "Hello there." and nothing blocked, the present test expects `countText(12)`, `kStartPrompt` and `kInputEnded` after the names prompt. With a folder at `output/chapter_output.txt`, the new test expects `kCannotCreateOutput` straight after that prompt, with no count. With a folder at `unknown_words/chapter_unknown_words.txt`, it expects `kCannotCreateUnknownWords` instead. Both runs should end with status 1. If the program used the `input` names here, the folder would block nothing and the transcript would fail to match.

The two custom runs share one working folder, so the first blocking folder has to go before the second run starts. Otherwise the second run would stop on the output file again and never reach the unknown words file. I therefore remove the folder at the end of each pass, and `SCOPED_TRACE` names the blocked path so that a failure shows which pass it belongs to.

The transcript up to the names prompt on a custom path is currently written out inside the successful custom test. The new test needs the same text, so I move it into `untilNamesPromptOnChapter()`, next to the helper for `input.txt`. The pieces and their order stay the same: the input question, the path request, the accent menu and the confirmation of `zrv_words_us_midland`. The successful test therefore expects the same bytes as before, and its file checks are untouched.

All the blocked cases should also show that the program leaves the obstacle alone. `filesUnder` returns regular files only, so an empty result for a folder says nothing about a directory inside it. I therefore check the blocking path with `is_directory`, and I add that check to the existing case that ends on `kCannotCreateOutput`, which so far checks only the transcript, the status and an empty `unknown_words`. These expectations rest on the program opening both result files in the same way, which the existing missing-folder and blocked-output cases suggest and which is probably so. No program code has to change.

@@ -15,6 +15,12 @@
 /// The whole dialog on input.txt with accent 16, up to the names prompt.
 std::string untilNamesPrompt() {
   return untilInputQuestion() + accentMenuText() + accentChosenText("zrv_words_us_midland");
+}
+
+/// The same dialog with chapter.txt chosen as the custom path.
+std::string untilNamesPromptOnChapter() {
+  return untilInputQuestion() + pathRequestText() + accentMenuText() +
+         accentChosenText("zrv_words_us_midland");
 }
 
 class StartDialog : public ToolFixture {};
@@ -137,6 +143,8 @@
   EXPECT_EQ(result.out, untilNamesPrompt() + kCannotCreateOutput);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(filesUnder(dir / "unknown_words").empty());
+  // The folder in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "output/input_output.txt"));
 }
 
 TEST_F(StartDialog, MissingUnknownWordsFolderHaltsAndLeavesTheEmptyOutputFile) {
@@ -153,6 +161,19 @@
             (std::map<std::string, std::string>{{"input_output.txt", ""}}));
 }
 
+TEST_F(StartDialog, UnknownWordsFileThatCannotBeReplacedHaltsAndLeavesTheEmptyOutputFile) {
+  // The unknown_words folder exists, but a folder stands where the file itself would go.
+  std::filesystem::create_directories(dir / "unknown_words/input_unknown_words.txt");
+
+  const ProgramResult result = runOn("Hello there.", "1\n16\ny\ns\n");
+
+  EXPECT_EQ(result.out, untilNamesPrompt() + kCannotCreateUnknownWords);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "unknown_words/input_unknown_words.txt"));
+  EXPECT_EQ(filesUnder(dir / "output"),
+            (std::map<std::string, std::string>{{"input_output.txt", ""}}));
+}
+
 TEST_F(StartDialog, MissingBothFoldersHaltsOnTheOutputFile) {
   makeResultFolders = false;
 
@@ -170,9 +191,7 @@
   // The answers choose a custom path, and the file's base name, chapter, names both result files.
   const ProgramResult result = run("2\nchapter.txt\n16\ny\n");
 
-  EXPECT_EQ(result.out, untilInputQuestion() + pathRequestText() + accentMenuText() +
-                            accentChosenText("zrv_words_us_midland") + countText(12) +
-                            kStartPrompt + kInputEnded);
+  EXPECT_EQ(result.out, untilNamesPromptOnChapter() + countText(12) + kStartPrompt + kInputEnded);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(filesUnder(dir / "output"),
             (std::map<std::string, std::string>{{"chapter_output.txt", ""}}));
@@ -180,5 +199,28 @@
             (std::map<std::string, std::string>{{"chapter_unknown_words.txt", ""}}));
 }
 
+TEST_F(StartDialog, CustomFileWhoseResultFilesCannotBeReplacedHalts) {
+  writeFile(dir / "chapter.txt", "Hello there.");
+  const struct {
+    const char* blocked;
+    std::string error;
+  } cases[] = {
+      {"output/chapter_output.txt", kCannotCreateOutput},
+      {"unknown_words/chapter_unknown_words.txt", kCannotCreateUnknownWords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    std::filesystem::create_directories(dir / c.blocked);
+
+    const ProgramResult result = run("2\nchapter.txt\n16\ny\ns\n");
+
+    EXPECT_EQ(result.out, untilNamesPromptOnChapter() + c.error);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / c.blocked));
+    // The next case blocks only its own file.
+    std::filesystem::remove(dir / c.blocked);
+  }
+}
+
 }  // namespace
 }  // namespace zrv::test
